The make-up of a calibration record is spelled out separately in the code that writes a record, in the code that reads it and in the code that fills in its default values. If one of these is changed without the others, a field silently lands in the wrong bytes or is lost. Please state each field's position and default value in a single place that all three follow. The build should also fail if fields share a byte or leave part of a record unused, or if a block's twelve records no longer fit. Stored bytes and default values must stay exactly as they are.

The knowledge of what a calibration record consists of is repeated three times today. PutCalibrationRecord names seven members and seven offsets, GetCalibrationRecord names the same seven pairs in the opposite direction, and DefaultCalibrationRecord names the seven members again with a formula for each. The comment at the top of the code says that what is put can be got back unchanged. That holds at present, but only because the first two sequences of statements happen to agree.

Nothing enforces that agreement. If someone writes kCalZeroPath1 where kCalZeroPath2 belongs in the read function alone, the code still compiles, and zero_path2 quietly comes back with the value of zero_path1. If a member gets a write statement and no read statement, it comes back as 0, because the CalibrationRecord members are initialised to zero. The virtual card is meant to be an independent reading of the hardware, so a mistake of this kind would look like an engine fault and would be searched for in the wrong place.

I want one description per field that holds its byte offset, the member it belongs to and the three numbers behind its default value. A pointer to member expresses the second part directly, so a small template, RecordField, can carry all of it. The gains are bytes and the other five fields are 16-bit words, and a pointer to member has the member's type in its own type. I therefore keep two arrays, kByteFields and kWordFields, and do not try to force both widths into one.

I consider two alternatives. One is to overlay a packed struct on the image, but the words are stored high byte first, so that would still need byte swapping and would depend on how the compiler lays out the struct. The other is to keep the statements and only add a round-trip check at run time. That would find a disagreement between writing and reading, but it would leave the three repetitions in place. The field arrays remove the cause and need nothing beyond the language and what the header already declares.

With the arrays in place, writing becomes one loop over the byte fields and one over the word fields, and reading is the same two loops with the assignment turned round. Both loops take the offset and the member from the same entry, so they can no longer disagree about where a field lies. PutWordHighFirst and GetWordHighFirst keep their job, so the byte order is still decided where it is decided now.

The default values all have the same shape: a base, a step per range and a step per block. For zero these are 30000, 9 and 60. For span they are 20100, -3 and -40, because that formula subtracts. I store the three numbers as int, so that the negative steps need no special treatment and the arithmetic is done in the same type as today before the result is converted to the field's width.

Block 2 at range 7 makes a good worked example. CalibrationRecordAddress gives 164 + 12 * 6 = 236. The present formula for zero gives 30000 + 63 + 60 = 30123, which is 0x75AB, so byte 238 holds 0x75 and byte 239 holds 0xAB. In the new form, the entry for zero has offset kCalZero, which is 2, and the numbers 30000, 9 and 60, so the value and the two bytes come out the same. For span both forms give 20100 - 21 - 40 = 20039, and for gain_own both give 121 + 7 + 4 = 132.

One description also makes it possible to check the description itself. A constexpr function, FieldsFillRecord, can mark each field's bytes in a bit mask, return false when a byte is already taken, and finally compare the mask with kMemCalRecordSize low bits set. Two gains and five words make 2 + 10 = 12 bytes, which is exactly the record size, so the check holds today. If kCalStep became 7, the step word would claim byte 7, which zero_path2 already occupies, and the build would stop at the static_assert.

The placement of the blocks deserves the same treatment, because the address formula checks nothing. Twelve records of 12 bytes take 144 bytes, so block 1 runs from 20 up to 164, which is precisely where block 2 begins. There is no slack at all: a record one byte longer would make the last record of block 1 overwrite the start of block 2. Two static_asserts beside CalibrationRecordAddress cover that case and the end of block 2, which is 308 and lies well inside the 8192 bytes.

These checks have limits. They look at offsets and not at members, so two entries that name the same member at different offsets would still pass, and so would a new member of CalibrationRecord that has no entry. A round trip has to catch those cases. I also leave CalibrationRecordAddress as lenient as it is: a block other than 1 still means the second one, and a range outside 1 to 12 is still not rejected.

Nothing should change for callers. The signatures stay as they are, and AnalogPath.cpp, which fills its table from DefaultCalibrationRecord for ranges 1 to 12, gets the same numbers. The remark that the largest gain is 137 and fits into 8 bits is still true, and it belongs next to the gain entries, where the numbers now stand. The comment at the top should mention the shared field list as well, because that is now part of the reason why a record survives the round trip.

A test should put a record with seven different values, with words whose high and low bytes differ, and compare every member after getting it back. That exposes a doubled or forgotten member, which the compile-time checks do not see. It is also worth comparing raw bytes at a fixed address, for instance 0x75 and 0xAB at 238 and 239 of the default image, because a round trip alone would not notice two word fields that have swapped places. The default values at range 12 of block 2 are a useful end point, with gain_own at 137.

@@ -8,8 +8,8 @@
 // Models the serial memory as a byte image with one address counter, and lays out the calibration
 // records inside that image. The two address bytes place the counter, and each transmitted byte
 // moves it on, so a read of several bytes needs only one address. The record functions work on an
-// image directly and share one address formula and one byte order, so what is put can be got back
-// unchanged. A new memory starts from the default image.
+// image directly and share one address formula, one byte order and one list of fields, so what is
+// put can be got back unchanged. A new memory starts from the default image.
 SerialEeprom::SerialEeprom() : image_(DefaultMemoryImage()) {}
 
 bool SerialEeprom::Addressed(std::uint8_t device_byte) {
@@ -36,6 +36,10 @@
     return byte;
 }
 
+// A block holds twelve records, one per range. Block 1 ends exactly where block 2 begins.
+static_assert(kMemCalBlock1 + 12 * kMemCalRecordSize <= kMemCalBlock2, "block 1 overlaps block 2");
+static_assert(kMemCalBlock2 + 12u * kMemCalRecordSize <= kMemImageSize, "block 2 leaves the image");
+
 std::uint32_t CalibrationRecordAddress(int block, int range) {
     // Range 1 sits at the block's base and range 3 two records further on. Nothing is checked
     // here: a block other than 1 means the second, and range 0 would land before the base.
@@ -51,44 +55,68 @@
 std::uint16_t GetWordHighFirst(const MemoryImage& image, std::uint32_t address) {
     return std::uint16_t(image[address] << 8 | image[address + 1]);
 }
+
+// One field of a calibration record: its byte offset in the record, the member that holds it, and
+// its default value, base + per_range * range, with per_block more in block 2.
+template <typename T>
+struct RecordField {
+    std::uint16_t offset;
+    T CalibrationRecord::*member;
+    int base, per_range, per_block;
+};
+
+// The only list of the fields; putting, getting and the default values all follow it. The default
+// gains stay within 8 bits over all blocks and ranges: the largest, block 2 at range 12, is
+// 121 + 12 + 4 = 137.
+constexpr RecordField<std::uint8_t> kByteFields[] = {
+    {kCalGainOwn, &CalibrationRecord::gain_own, 121, 1, 4},
+    {kCalGainCross, &CalibrationRecord::gain_cross, 119, 1, 4},
+};
+constexpr RecordField<std::uint16_t> kWordFields[] = {
+    {kCalZero, &CalibrationRecord::zero, 30000, 9, 60},
+    {kCalZeroPath1, &CalibrationRecord::zero_path1, 30040, 5, 60},
+    {kCalZeroPath2, &CalibrationRecord::zero_path2, 29960, 7, 60},
+    {kCalStep, &CalibrationRecord::step, 20000, 7, 50},
+    {kCalSpan, &CalibrationRecord::span, 20100, -3, -40},
+};
+
+// True when the fields take up every byte of a record exactly once.
+constexpr bool FieldsFillRecord() {
+    std::uint32_t used = 0;  // one bit per byte of the record
+    for (const auto& f : kByteFields) {
+        if (used & (1u << f.offset)) return false;
+        used |= 1u << f.offset;
+    }
+    for (const auto& f : kWordFields) {
+        if (used & (3u << f.offset)) return false;
+        used |= 3u << f.offset;
+    }
+    return used == (1u << kMemCalRecordSize) - 1u;
+}
+static_assert(FieldsFillRecord(), "calibration fields overlap or do not fill the record");
 }  // namespace
 
 void PutCalibrationRecord(MemoryImage& image, int block, int range, const CalibrationRecord& r) {
     const std::uint32_t a = CalibrationRecordAddress(block, range);
-    image[a + kCalGainOwn] = r.gain_own;
-    image[a + kCalGainCross] = r.gain_cross;
-    PutWordHighFirst(image, a + kCalZero, r.zero);
-    PutWordHighFirst(image, a + kCalZeroPath1, r.zero_path1);
-    PutWordHighFirst(image, a + kCalZeroPath2, r.zero_path2);
-    PutWordHighFirst(image, a + kCalStep, r.step);
-    PutWordHighFirst(image, a + kCalSpan, r.span);
+    for (const auto& f : kByteFields) image[a + f.offset] = r.*f.member;
+    for (const auto& f : kWordFields) PutWordHighFirst(image, a + f.offset, r.*f.member);
 }
 
 CalibrationRecord GetCalibrationRecord(const MemoryImage& image, int block, int range) {
     const std::uint32_t a = CalibrationRecordAddress(block, range);
     CalibrationRecord r;
-    r.gain_own = image[a + kCalGainOwn];
-    r.gain_cross = image[a + kCalGainCross];
-    r.zero = GetWordHighFirst(image, a + kCalZero);
-    r.zero_path1 = GetWordHighFirst(image, a + kCalZeroPath1);
-    r.zero_path2 = GetWordHighFirst(image, a + kCalZeroPath2);
-    r.step = GetWordHighFirst(image, a + kCalStep);
-    r.span = GetWordHighFirst(image, a + kCalSpan);
+    for (const auto& f : kByteFields) r.*f.member = image[a + f.offset];
+    for (const auto& f : kWordFields) r.*f.member = GetWordHighFirst(image, a + f.offset);
     return r;
 }
 
 CalibrationRecord DefaultCalibrationRecord(int block, int range) {
     const int b = block - 1;
     CalibrationRecord r;
-    // The gains stay within 8 bits over all blocks and ranges: the largest, block 2 at range 12,
-    // is 121 + 12 + 4 = 137.
-    r.gain_own = std::uint8_t(121 + range + 4 * b);
-    r.gain_cross = std::uint8_t(119 + range + 4 * b);
-    r.zero = std::uint16_t(30000 + 9 * range + 60 * b);
-    r.zero_path1 = std::uint16_t(30040 + 5 * range + 60 * b);
-    r.zero_path2 = std::uint16_t(29960 + 7 * range + 60 * b);
-    r.step = std::uint16_t(20000 + 7 * range + 50 * b);
-    r.span = std::uint16_t(20100 - 3 * range - 40 * b);
+    for (const auto& f : kByteFields)
+        r.*f.member = std::uint8_t(f.base + f.per_range * range + f.per_block * b);
+    for (const auto& f : kWordFields)
+        r.*f.member = std::uint16_t(f.base + f.per_range * range + f.per_block * b);
     return r;
 }
 
